The line editor fuzz target types every line in the colors the console starts with, and it looks only at the characters on the screen. An echo or a blank drawn in the wrong colors, or a cell that keeps the colors of the line before it, therefore goes unnoticed. Let the fuzzer's input choose the colors, and let them differ from one line to the next. After each returned line, the cells from where the typing began, both the text and the blanks checked after it, should be in that line's colors. A failure should say which cell is wrong.

The loop clears the screen, writes the prompt, lets `edit_line` take a line, and then compares what the screen shows with the text that came back. `shown_from` walks the cells in reading order but keeps only `code` from each one, so the attribute byte is dropped before any check can see it. Nor does the loop choose any colors, so each line is drawn in the same ones. Even a check on attributes would be weak under those conditions, because a cell left over from the previous line would carry the right value by accident. The target needs both parts: colors that change, and a check that reads them.

For the choice of colors I read two more bytes right after the prompt length and use them as the foreground and background codes of the first line. Both codes then go up by one with each turn of the loop. Picking colors per line from the input would mean mixing color bytes into the keystroke records, and `key_batches` consumes all the remaining bytes before the first line is edited. A step of one is enough, because the background part of the attribute repeats only after eight steps, so two neighboring lines never share an attribute. I do not reduce the codes myself, since `set_colors` accepts any integer and keeps its low bits.

The order inside the loop matters. `set_colors` has to come before `clear_screen`, because clearing fills the cells with blanks in the current attribute, and the blanks after the text are part of what I want to check. I copy the attribute into a local before the editor runs. If I read it from the screen afterwards, an editor that changed the colors itself would be compared with its own mistake.

For the check, I make the walk return cells instead of characters, and derive the text from them. The alternative is to leave `shown_from` alone and write a second loop for attributes, but the wrap at the last column and the stop at `window_bottom` would then exist twice and could drift apart. With one walk, the text checks and the color check cover the same cells. The walk still stops at the window's bottom, so the row below it, where key labels may be drawn, stays out of the comparison. The prompt stays out too, because the walk starts where the typing begins.

Take color bytes 12 and 1. The first line gets attribute 1 * 16 + 12 = 28, and the second uses codes 13 and 2, which give 45. Suppose the second line returns "abc" and its first cell still has attribute 28. Under the present lines the characters match, so the run continues. Under the new lines the target stops and reports "cell 0 has attribute 28, not 45". On an 80-column screen that check reads 3 + 160 = 163 cells, which is the text and two rows' worth of cells after it.

The extremes need no special handling. Bytes 255 and 255 reduce to foreground 31 and background 15, which give attribute 255 with the blink bit set. The next line uses 256 and 256, which reduce to 0 and 0 and give black on black. An input too short to hold either of the two bytes also starts at 0 and 0, because `Input` returns 0 past its end. The characters are compared by code, so invisible text does not disturb the existing checks.

One consequence is that an input saved earlier now spends two bytes on colors that used to be the start of its keystrokes, so it replays as a different script. I accept that, since the fuzzer can rebuild its coverage. The color check should pin down three things: the echoed text is in the line's attribute, the blanks after it are as well, and nothing of the previous line's colors survives the clearing. The existing checks on length, cursor, text and blanks keep their conditions.

@@ -1,9 +1,11 @@
-// The line editor on a scripted device, fed random keystrokes line after line. Every line it
-// returns fits the limit and is what the screen shows where the typing began, followed by
-// blanks; the cursor is hidden again; the end of the keys ends the program.
+// The line editor on a scripted device, fed random keystrokes line after line, each line in
+// other colors than the one before. Every line it returns fits the limit and is what the screen
+// shows where the typing began, followed by blanks, all in the colors of that line; the cursor
+// is hidden again; the end of the keys ends the program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz/fuzz_device.h"
@@ -13,17 +15,35 @@
 
 constexpr std::size_t kLongestText = 255;
 
-// The text from (row, column) on, in reading order, as far as `length` cells reach.
-std::string shown_from(const console::ScreenState& s, int row, int column, std::size_t length) {
-    std::string text;
-    while (text.size() < length && row <= s.window_bottom().value()) {
-        text.push_back(static_cast<char>(s.at(console::Row{row}, console::Column{column}).code));
+// The cells from (row, column) on, in reading order, `length` of them or as far as the window reaches.
+std::vector<console::Cell> cells_from(const console::ScreenState& s, int row, int column, std::size_t length) {
+    std::vector<console::Cell> cells;
+    while (cells.size() < length && row <= s.window_bottom().value()) {
+        cells.push_back(s.at(console::Row{row}, console::Column{column}));
         if (++column > s.columns().value()) {
             column = 1;
             ++row;
         }
     }
+    return cells;
+}
+
+// The characters of the cells.
+std::string text_of(const std::vector<console::Cell>& cells) {
+    std::string text;
+    for (const console::Cell& cell : cells) text.push_back(static_cast<char>(cell.code));
     return text;
+}
+
+// Names the first cell, counted from 0, that is not in `attribute`; empty when all are.
+std::string first_in_other_colors(const std::vector<console::Cell>& cells, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].attribute != attribute) {
+            return "cell " + std::to_string(i) + " has attribute " + std::to_string(cells[i].attribute) + ", not " +
+                   std::to_string(attribute);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,13 +52,18 @@
     fuzzing::Input in(data, size);
     const fuzzing::DeviceSetup setup = fuzzing::device_setup(in);
     const std::size_t prompt_length = in.byte() % (setup.geometry.columns.value() + 1);
+    // The color codes of the first line; both go up by one with every line after it.
+    int foreground = in.byte();
+    int background = in.byte();
     fuzzing::ScriptedDevice device(setup);
     device.type(fuzzing::key_batches(in, setup.input_is_terminal));
 
     console::Console console(device);
     try {
         console.start_console();
-        for (;;) {
+        for (;; ++foreground, ++background) {
+            console.set_colors(foreground, background);
+            const std::uint8_t attribute = console.screen().attribute();
             console.clear_screen();
             console.put_text(std::string(prompt_length, '>'));
             // Where the text begins: the cursor, or the next row when it stands past the edge.
@@ -53,7 +78,10 @@
             fuzzing::require(!console.screen().cursor_visible(), "the cursor is hidden once the line is taken");
             // Nothing scrolls: a full line from the first row never reaches the window's bottom.
             const std::size_t reach = text.size() + 2 * static_cast<std::size_t>(s.columns().value());
-            const std::string shown = shown_from(console.screen(), row, column, reach);
+            const std::vector<console::Cell> cells = cells_from(console.screen(), row, column, reach);
+            const std::string shown = text_of(cells);
+            const std::string stray = first_in_other_colors(cells, attribute);
+            fuzzing::require(stray.empty(), "the line and the blanks after it are in the line's colors", stray);
             fuzzing::require(shown.compare(0, text.size(), text) == 0, "the screen shows the line that was returned",
                              "returned \"" + text + "\", shown \"" + shown.substr(0, text.size()) + "\"");
             fuzzing::require(shown.find_first_not_of(' ', text.size()) == std::string::npos,
